The map view code decides in several places whether a request has one input file that can be shown, and it spells that rule differently each time. Showing the input, remembering a delivered result and standing in for MapSource each combine the batch flag, the empty path and the overwrite case in their own conditions, partly as conditional expressions inside call arguments. That makes it hard to see that they agree, and easy to change one of them alone. Please state the rule once and make each choice readable. The files and notes shown must stay as they are.

The question behind all of these lines is whether a request names one real input file. A batch does not, because its inputPath is only a display text for the folder, and an empty field does not either. The present code answers this question in four spellings. showInputOnMap tests r.inputPath.empty() || r.multipleInput, and after the file dialog it tests gatherRequest().inputPath.empty() || multipleInput_. rememberResult folds request.multipleInput into a conditional expression together with request.overwriteInput. The MapSource fallback computes a local named single from the negated forms.

None of these is wrong today, as far as I can tell from reading them. The weakness is that a reader has to work out the equivalence each time. The worst place is the fallback, where one openMap call carries single && gdbPath != request.inputPath ? request.inputPath : std::string() as its second argument. There the precedence of && over the conditional operator has to be recalled before the meaning is clear. rememberResult relies in the same way on || binding tighter than the conditional operator.

Every one of these places finally wants a path, and an empty path already means that there is nothing to show. I therefore add a small file-local function, singleInputPath, which returns the request's inputPath, or an empty string for a batch. An empty field needs no test of its own, because its path is empty already. A predicate would be the other obvious choice, but each caller would then still have to pair it with request.inputPath and a fallback to std::string(), which is the pattern I want to get rid of.

The function goes into an unnamed namespace and not into the class. It needs nothing but the ConversionRequest it is given, so a member would only add a declaration to the header. Since an empty path now carries the meaning everywhere, I also say above openMap what an empty beforePath and an empty note stand for. The header of the map window describes both of them the same way.

In showInputOnMap the path is taken once, and it is taken again only if the file dialog had to open. Today a single input costs two calls of gatherRequest, one for the test and one for the path that is opened. The new lines make one call in that case and two after the dialog. The second reading must stay, because chooseInput changes the field. If the path is still empty after it, because the user cancelled or picked a new batch, the function returns and shows nothing, as before.

One detail there deserves a check. The second test reads the member multipleInput_, whereas the new line reads the multipleInput flag of a freshly gathered request. The first test already trusts that flag for the same purpose, and gatherRequest probably just copies the member into it. If it ever did something else, the two existing tests would already disagree with each other.

In rememberResult, overwriteInput decides both values, so I turn the two conditional expressions into one if with two branches. With overwriteInput set, the result lies at the input's path and lastResultInput_ is cleared. Otherwise the result is outputPath, and the input under it is whatever singleInputPath returns. For inputPath "ride.gpx" and outputPath "ride.gdb" without overwriting, both the present and the new lines store "ride.gdb" and "ride.gpx". With overwriting, both store "ride.gpx" and an empty string.

It is tempting to go further and share one function between rememberResult and the fallback that leaves the input out whenever the result path equals the input path. I decide against it, because the two places ask slightly different questions. rememberResult looks at the overwriteInput flag, while the fallback compares gdbPath with the input path. If outputPath equalled inputPath with overwriteInput unset, the present lines would keep the input path in lastResultInput_, and a shared comparison would drop it. Whether the driver lets such a request through would have to be checked, and a cleanup should not depend on the answer.

In the fallback, the path is computed before the run and captured by value, next to the preview flag. The callback needs nothing else from the request, so it no longer carries a copy of the whole structure, including the input list of a batch. The moment of capture matters and does not move: the callback keeps seeing the input as it stood before the driver ran. The preview branch now returns by itself, so the conversion case reads straight on below it, and both still report 0.

Take a preview of a batch with inputPath "rides/..." and gdbPath "work.gdb". At present single is false, so "work.gdb" is opened. With the new lines input is empty, so shown refers to gdbPath and the same file is opened. For a conversion of "ride.gpx" with that gdbPath, both versions draw "ride.gpx" under "work.gdb". If gdbPath is itself the input path, under becomes empty, just as the present comparison makes it. A batch also gives an empty under, since input is empty whatever gdbPath is.

A test should pin down the choices and not the helper. For the fallback, with a startMapSource hook that returns false, the useful cases are a preview and a conversion, each with a single input and with a batch, plus a conversion whose gdbPath equals the input. For rememberResult, lastResult() can be read after a delivered run with and without overwriting. The comment above addMapFallback also has to follow the code, because it says that the request is captured, and from now on only the path of its single input is.

@@ -11,6 +11,16 @@
 #include "view/map_view.h"
 
 namespace trakor {
+
+namespace {
+
+// The path of the one input file a request names. Empty for a batch, whose inputPath is only a
+// display text, and for an empty input field.
+std::string singleInputPath(const ConversionRequest& request) {
+    return request.multipleInput ? std::string() : request.inputPath;
+}
+
+}  // namespace
 
 // The Map menu goes in before the Help menu, with empty texts until mapMenuKey sets them. The
 // result action and the "Show result" button stay unusable until rememberResult records a
@@ -54,6 +64,8 @@
     return QChar();
 }
 
+// The file at beforePath is drawn faint under the one at path. An empty beforePath draws nothing
+// under it, and an empty note shows none.
 void CTrakorDlg::openMap(const std::string& path, const std::string& beforePath, const QString& note) {
     view::openMapWindow(ui_.ctx, path, beforePath, note, this);
 }
@@ -61,12 +73,13 @@
 // No input, or a batch, opens the file dialog first. The request is gathered again because that
 // dialog changes the field; a cancel or a new batch shows nothing.
 void CTrakorDlg::showInputOnMap() {
-    const ConversionRequest r = gatherRequest();
-    if (r.inputPath.empty() || r.multipleInput) {
+    std::string path = singleInputPath(gatherRequest());
+    if (path.empty()) {
         chooseInput();
-        if (gatherRequest().inputPath.empty() || multipleInput_) return;
+        path = singleInputPath(gatherRequest());
+        if (path.empty()) return;
     }
-    openMap(gatherRequest().inputPath, std::string(), QString());
+    openMap(path, std::string(), QString());
 }
 
 void CTrakorDlg::showResultOnMap() {
@@ -77,29 +90,37 @@
 // lies at the input's path.
 void CTrakorDlg::rememberResult(int rc, const ConversionRequest& request) {
     if (rc != kDelivered || request.outputTarget != OutputTarget::File) return;
-    lastResult_ = request.overwriteInput ? request.inputPath : request.outputPath;
-    // An input that was replaced by its result, or a batch, has no single input to show under it.
-    lastResultInput_ = request.overwriteInput || request.multipleInput ? std::string() : request.inputPath;
+    if (request.overwriteInput) {
+        // The result took the input's place, so no input is left to show under it.
+        lastResult_ = request.inputPath;
+        lastResultInput_.clear();
+    } else {
+        lastResult_ = request.outputPath;
+        lastResultInput_ = singleInputPath(request);
+    }
     showResult_->show();
     mapResultAction_->setEnabled(true);
 }
 
-// Set up only when a startMapSource hook exists. The preview flag and the request are captured by
-// value as they stand before the run. When MapSource starts, nothing else happens. Otherwise a
-// preview shows the single input, or the GDB path for a batch or an empty input. A conversion
-// shows the GDB file over its input when that input is a single, different file. Both ways report
-// 0 to the driver.
+// Set up only when a startMapSource hook exists. The preview flag and the path of the single
+// input are captured by value as they stand before the run. When MapSource starts, nothing else
+// happens. Otherwise the map view shows the input of a preview or the result of a conversion.
+// Every way reports 0 to the driver.
 void CTrakorDlg::addMapFallback(DriverCalls& calls, const ConversionRequest& request) {
     if (!ui_.startMapSource) return;
     const bool preview = previewing_;
-    calls.openInMapSource = [this, preview, request](Context&, const std::string& gdbPath) {
+    const std::string input = singleInputPath(request);
+    calls.openInMapSource = [this, preview, input](Context&, const std::string& gdbPath) {
         if (ui_.startMapSource(gdbPath)) return 0;
-        const bool single = !request.multipleInput && !request.inputPath.empty();
-        if (preview)
-            openMap(single ? request.inputPath : gdbPath, std::string(), uiText(ui_.ctx, maptext::PreviewNote));
-        else
-            openMap(gdbPath, single && gdbPath != request.inputPath ? request.inputPath : std::string(),
-                    uiText(ui_.ctx, maptext::ResultNote));
+        if (preview) {
+            // A batch or an empty input has no single file to show, so the GDB file is shown.
+            const std::string& shown = input.empty() ? gdbPath : input;
+            openMap(shown, std::string(), uiText(ui_.ctx, maptext::PreviewNote));
+            return 0;
+        }
+        // The result lies over its single input, unless both are the same file.
+        const std::string under = gdbPath == input ? std::string() : input;
+        openMap(gdbPath, under, uiText(ui_.ctx, maptext::ResultNote));
         return 0;
     };
 }
